The finished-site self-test can't properly test sites that need a build step. A folder whose page exists only in its build output is reported as having no index page. When the folder's own page loads a TypeScript or JSX module, that raw page is served and judged, though a browser can't run it.

Test the built site from the project's usual output folder in both cases. If such a source page has no build, leave the site unverified and say so. When a built site fails, the agent must also be asked to rebuild, or the next round judges old files. Plain sites must behave as before.

The self-test serves a folder when the finished site has no address of its own. `servedPage` goes through `kServedPages`, a list that ends in `site/index.html`, and returns the first entry that is a file. `serveSelfTestSite` then starts the server on the folder itself and appends that page to the server's address. This works for a hand-written static site, but nothing in it knows that many projects keep a source page and a separate built one.

There are two ways for this to go wrong. The first is a project whose only page is in its output. For a folder `/work/shop` that holds just `dist/index.html`, `servedPage` returns nothing, and the test ends with "The site has no index page to load, so it wasn't tested." The site is there and complete, but the lookup never considers `dist`.

The second case is worse, because it produces a verdict. Suppose `/work/shop/index.html` contains a script tag with `type="module"` and `src="/src/main.tsx"`. The present lookup returns `index.html` because the file exists, and the server hands out the raw source. A browser doesn't compile TSX, so the page probably stays empty. The model would then judge an empty page, and a failed verdict would send the agent off to fix features that may already work.

The cause is that the lookup only asks whether a file exists. It has to answer two more questions: can a browser run this page as it stands, and if not, where is the version that it can run? The result therefore can't be just a page name. It needs the folder to serve, the page within it, and whether that folder is build output. I put these into a small struct, `ServedSite`, returned by `findServedSite`.

The obvious smaller change is to append `dist/index.html` to `kServedPages`. I reject it for two reasons. Bundlers commonly write asset references that start at the root, such as `/assets/app.js`, and with the project folder as the server's root those requests would miss the files inside `dist`. A longer list also does nothing for the second case, because the source page at the top would still win. So the build folder itself has to become the root passed to `start`.

Recognising a source page needs a narrow rule, since a false positive would stop a working site from being tested. `needsBuild` looks at each script tag and requires both a `type` of `module` and a `src` ending in a TypeScript, JSX, Vue or Svelte extension. A page that compiles JSX in the browser with `type="text/babel"` works from a plain server, so it must not match. For the same reason the pattern wants whitespace before `type`, which keeps `data-type="module"` from counting. HTML comments are dropped first, so a disabled script tag doesn't decide anything.

Order matters for compatibility. The first page of `kServedPages` that exists still decides, and if it can run it is returned with the original folder as root, exactly as today. A plain site that also has a `build` folder is therefore still tested through its own page. The output folders `dist`, `build`, `out` and `_site` are considered only when there is no page or when the first page found is a source page. In the latter case they are looked for beside that page, so a source page at `site/index.html` leads to `site/dist`.

I leave `public` out of the output folders on purpose. In some setups it holds a template that the build fills in, and serving that would bring back the problem of judging a page that can't work. A page in a build folder also has to pass `needsBuild`, because a copied source page is no more runnable there than at the top.

A source page without any usable build gets its own outcome. Judging it would blame the site for a missing build step, and calling it a missing index page would be wrong, since the page exists. `findServedSite` reports it with an empty `page`, and `serveSelfTestSite` leaves the test unverified with "The site hasn't been built yet, so it wasn't tested." That fits the existing meaning of the unverified headlines: the test couldn't be carried out, which says nothing about the site. The check runs before the server is made or started.

With these rules the first example gives the root `/work/shop/dist`, the page `index.html` and the build folder `dist`. If the server gets port 4173, the address ends in `:4173/index.html`, and the headline reads "Serving the built site in dist for testing…". The TSX example gives the same result when `dist/index.html` exists, and the new unverified headline when it doesn't. A folder with a plain `index.html` keeps its root, page and general serving headline.

The fix round has to change too. The agent is currently told to fix the gaps, keep the dev server running and report back. If the tested files are build output, an agent that edits only the sources leaves that output untouched, and the next round would judge the old site. The brief therefore gets one more sentence naming the build folder and asking for a rebuild. For any other site `rebuildRequest` returns an empty string, and the brief keeps its present wording.

The verdict step doesn't know which folder was served, because the self-test state holds only the loopback address. I resolve the terminal's site again there and run the same lookup, rather than adding state to the class. The screen could in principle show a new address by then, in which case no rebuild is requested, and the worst result is the wording used today. To keep both callers in agreement on what counts as a folder, the local-directory test moves from `launchFinishedWebApp` into `siteFolder`.

One limit remains, and I accept it: the first test of a built site trusts that the output is current. Comparing the timestamps of the two index pages would prove little, since most changes happen in other source files. Reading the page is cheap enough to do in place, with the scan capped at one mebibyte. A page that can't be opened for the scan is treated as runnable, so it is still served as it is now.

Tests should cover a folder with only `dist/index.html`, checking that an asset referenced from the root loads, and a TSX source page both with and without a build. They should also pin a plain page beside a `build` folder, a `text/babel` page, and a source page under `site`. For the fix round, a failed verdict on a built site should send a brief that names the folder, while a plain site's brief should keep its exact text.

@@ -13,7 +13,9 @@
 #include "Services/StaticSiteServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace korvane {
@@ -21,7 +23,8 @@
 namespace {
 
 // Tests a finished site and either settles the result or starts another build round. A folder is
-// served first and any other address is loaded directly; after the load a summary of the page goes
+// served first, from its build output when its own page can't run unbuilt, and any other address
+// is loaded directly; after the load a summary of the page goes
 // to the model, whose verdict decides what follows. The steps between are asynchronous, so each
 // callback carries its launch number and gives up once selfTestLaunch_ has moved on. selfTest_
 // holds what is shown, while selfTestRounds_ counts failed verdicts across the launches of one run
@@ -36,6 +39,7 @@
 const QString kNotLoaded = QStringLiteral("The site didn't load, so it wasn't tested.");
 const QString kNoAnswer = QStringLiteral("Site is up, but couldn't auto-verify features.");
 const QString kNoPage = QStringLiteral("The site has no index page to load, so it wasn't tested.");
+const QString kNotBuilt = QStringLiteral("The site hasn't been built yet, so it wasn't tested.");
 
 // The page of a served folder, in the order looked for: the folder's own
 // index, else the one of the site folder a project keeps its pages in. The
@@ -46,15 +50,109 @@
     QStringLiteral("site/index.html"),
 };
 
-std::optional<QString> servedPage(const QString &folder) {
+// The folders a build writes the site to, in the order looked for. A
+// "public" folder is not among them: it may hold the template of a page that
+// only the build completes.
+const QStringList kBuildFolders{
+    QStringLiteral("dist"),
+    QStringLiteral("build"),
+    QStringLiteral("out"),
+    QStringLiteral("_site"),
+};
+
+// How much of a page is searched for its scripts.
+constexpr qint64 kPageScanBytes = 1024 * 1024;
+
+// What the server is given for a project's folder.
+struct ServedSite {
+    QString root;        // the folder to serve
+    QString page;        // relative to `root`; empty when the site still has to be built
+    QString buildFolder; // the build output served, relative to the project; empty for its own page
+};
+
+// The folder a local address names; none for a web address or a single page.
+std::optional<QString> siteFolder(const QString &url) {
+    const QUrl address(url);
+    if (!address.isLocalFile() || !QFileInfo(address.toLocalFile()).isDir()) {
+        return std::nullopt;
+    }
+    return address.toLocalFile();
+}
+
+// Whether the page loads a module no browser can run before a build has
+// translated it. A script of another type, such as JSX translated in the
+// browser itself, works from a plain server and does not count.
+bool needsBuild(const QString &pagePath) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression scriptTag(QStringLiteral(R"(<script\b([^>]*)>)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression moduleType(QStringLiteral(R"(\stype\s*=\s*["']?module\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sourceFile(
+        QStringLiteral(R"(\ssrc\s*=\s*["']?[^"'\s>?]+\.(?:[mc]?ts|tsx|jsx|vue|svelte)(?:["'\s?]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QString markup = QString::fromUtf8(file.read(kPageScanBytes));
+    markup.remove(comment);
+    QRegularExpressionMatchIterator scripts = scriptTag.globalMatch(markup);
+    while (scripts.hasNext()) {
+        const QString attributes = scripts.next().captured(1);
+        if (moduleType.match(attributes).hasMatch() && sourceFile.match(attributes).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<ServedSite> findServedSite(const QString &folder) {
+    const QDir dir(folder);
+    QString project = folder;
+    bool unbuilt = false;
     for (const QString &page : kServedPages) {
-        // Asks for a file, so a directory that happens to be called index.html does not count. The
-        // result is relative to the folder and is appended to the server's address as it is.
-        if (QFileInfo(QDir(folder).filePath(page)).isFile()) {
-            return page;
-        }
+        // Asks for a file, so a directory that happens to be called index.html does not count.
+        const QFileInfo file(dir.filePath(page));
+        if (!file.isFile()) {
+            continue;
+        }
+        if (!needsBuild(file.filePath())) {
+            return ServedSite{folder, page, QString()};
+        }
+        // The first page found decides; its build is looked for beside it.
+        project = file.path();
+        unbuilt = true;
+        break;
+    }
+    const QString index = QStringLiteral("index.html");
+    for (const QString &output : kBuildFolders) {
+        const QString root = QDir(project).filePath(output);
+        const QFileInfo file(QDir(root).filePath(index));
+        if (file.isFile() && !needsBuild(file.filePath())) {
+            // The output is the server's root, since built pages commonly name their assets from
+            // the root ("/assets/...").
+            return ServedSite{root, index, dir.relativeFilePath(root)};
+        }
+    }
+    if (unbuilt) {
+        return ServedSite{project, QString(), QString()};
     }
     return std::nullopt;
+}
+
+// What the agent is told besides the fix brief when the site at `url` is
+// tested from its build output; empty for any other site.
+QString rebuildRequest(const std::optional<QString> &url) {
+    const std::optional<QString> folder = url ? siteFolder(*url) : std::nullopt;
+    const std::optional<ServedSite> site = folder ? findServedSite(*folder) : std::nullopt;
+    if (!site || site->buildFolder.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" The test loads the built site in ") + site->buildFolder +
+           QStringLiteral(", so rebuild it after the fixes.");
 }
 
 } // namespace
@@ -91,15 +189,14 @@
         setSelfTest(fresh);
         return;
     }
-    const QUrl address(*url);
     // Only a directory needs a server. A web address, or a file address that names a single page,
     // goes straight to the pane.
-    if (address.isLocalFile() && QFileInfo(address.toLocalFile()).isDir()) {
+    if (const std::optional<QString> folder = siteFolder(*url)) {
         fresh.headline = QStringLiteral("Serving the site for testing\u2026");
         setSelfTest(fresh);
         // The terminal can't be null here, because an address is only found through one.
         terminal->drawNote(QString::fromUtf8(kServingNote));
-        serveSelfTestSite(address.toLocalFile(), launch);
+        serveSelfTestSite(*folder, launch);
         return;
     }
     fresh.url = *url;
@@ -108,23 +205,35 @@
 }
 
 void AutonomousRun::serveSelfTestSite(const QString &folder, quint64 launch) {
-    // Looked for before the server is touched, so a folder without a page never starts one.
-    const std::optional<QString> page = servedPage(folder);
-    if (!page) {
+    // Looked for before the server is touched, so a folder without a page that can run never
+    // starts one.
+    const std::optional<ServedSite> site = findServedSite(folder);
+    if (!site) {
         leaveSelfTestUnverified(kNoPage);
         return;
+    }
+    if (site->page.isEmpty()) {
+        // The raw source page would stay blank, which says nothing of the features.
+        leaveSelfTestUnverified(kNotBuilt);
+        return;
+    }
+    if (!site->buildFolder.isEmpty()) {
+        SelfTest serving = selfTest_;
+        serving.headline = QStringLiteral("Serving the built site in ") + site->buildFolder +
+                           QStringLiteral(" for testing\u2026");
+        setSelfTest(serving);
     }
     // Made on first need, owned by this object and reused by later launches.
     if (selfTestServer_ == nullptr) {
         selfTestServer_ = new StaticSiteServer(this);
     }
-    const std::optional<quint16> port = selfTestServer_->start(folder);
+    const std::optional<quint16> port = selfTestServer_->start(site->root);
     if (!port) {
         leaveSelfTestUnverified(kNotServed);
         return;
     }
     // The server listens on the loopback address only, so that is the host.
-    const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(*port) + u'/' + *page;
+    const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(*port) + u'/' + site->page;
     const QPointer<AutonomousRun> self(this);
     // The page is not loaded until the server answers or the deadline passes; a load begun too
     // early could fail on a site that is fine.
@@ -279,8 +388,11 @@
             }
         }
         mode().setTerminalStates(states);
+        // A site tested from its build output has to be built again, or the next round would judge
+        // the old files.
         const QString brief = QStringLiteral("Self-test found gaps vs the original request: ") + result->fixBrief +
-                              QStringLiteral(" Fix these now, keep the dev server running, and tell me when done.");
+                              QStringLiteral(" Fix these now, keep the dev server running, and tell me when done.") +
+                              rebuildRequest(resolveWebURL(*terminal));
         // The brief is drawn as a note for the user as well as sent to the agent.
         terminal->drawNote(QStringLiteral("\r\n[Orvik self-test] ") + brief + QStringLiteral("\r\n"));
         terminal->sendAFKKickoff(brief, true, std::nullopt);
